When a floating-point trap fires during the sweep in the float traps test, SIGFPE kills the process and nothing says which of the many operations caused it. Whoever looks at the failure has to find it with a debugger.

Where the C library can trap, please have the test write one line to standard error before it dies. The line should give the cause and the step under way: model form, variable by position, term, partner term, operation, and the reading of the result if one was in progress. The process must still die as it does now, and the report needs coverage of its own.

The guard TFloatTraps turns on FE_INVALID and FE_DIVBYZERO with feenableexcept and installs no handler for SIGFPE. The first invalid operation in the library therefore ends the process on the spot. That is a correct verdict, but a very poor message, because the sweep in RunOperations makes a large number of calls from a few nested loops and none of them leaves any record of where it was.

A concrete case shows the cost. Suppose the centre of gravity of the term slow after hedge number 3 computes 0 / 0. With the present lines the process dies of SIGFPE while it is inside ReadDegrees, and the output names neither slow, nor the hedge, nor CenterOfGravity. With the new lines the same fault first writes "SIGFPE (invalid operation) during", then the name of the form, and then "variable 0, term slow: Hedge 3, reading CenterOfGravity", assuming speed is the first variable.

GoogleTest's own means do not help here. A scoped trace is printed along with a failed assertion, and a process that is killed by a signal never reaches one. The position therefore has to be recorded before each operation and written out by something that runs at the moment of the trap, which means a signal handler.

I also consider dropping the traps and testing the exception flags after each operation. That would give a name cheaply, but it changes what the test checks: the subject is a host that really traps, and a flag is only seen after the call has returned. Keeping the traps also leaves a core dump or a debugger at the faulting instruction, so I add the report beside the traps and leave the masks as they are.

A handler may do very little safely, so it must not format anything. Announce copies the finished text of the step into the fixed array GStep, and the handler only passes existing strings to write. A step longer than 511 characters is cut at that length, which is acceptable for a diagnostic. Building a string before each operation costs something, but it should be small beside a set operation and the readings that follow it.

The result of an operation is read in several ways by ReadDegrees, and an operation and the reading of its result can fail for quite different reasons. GReading separates the two. It holds the name of the reading in progress and is nullptr while the operation itself runs. Announce clears it, so an exception that Try swallows in the middle of a reading cannot leave a stale name for the next step.

The compiler must not move these stores past the operation they describe. Calls into the library probably act as a barrier already, but the deliberate division in the new test is inline and does not. GReading is therefore volatile, and Announce puts a signal fence after the copy into GStep. With the volatile operand of the division, both values are in place before the trap can happen.

After writing its line, the handler puts back the action that the guard found and raises the signal again. SIGFPE is blocked while the handler runs, so the raised signal is delivered when the handler returns. With the default action the process dies of SIGFPE as it does today. If a sanitizer has installed its own handler, that handler gets the signal and can still add its report.

The guard has to undo all of this on every way out, as it already does for the floating-point environment. The destructor restores the environment first and then the earlier action, and it touches the action only when the traps were armed. Where feenableexcept is missing or returns -1, no handler is installed, Armed stays false and the tests skip with the same message as now.

The cause comes from si_code: FPE_FLTINV becomes "invalid operation" and FPE_FLTDIV becomes "division by zero". SIGFPE can also come from an integer division, so anything else reads "other cause" instead of being passed off as a floating-point fault. Hedges, operations and inference methods appear by their enumeration number, because the loops already run over numbers and a table of names here would have to follow the enumerations by hand.

The variable is given by its position in the model, which RunModel has in its loop index for both forms. Terms are given by GetName, which the collection set and IFuzzySet both provide. A step with a second operand also names the partner, since an intersection of slow with fast and one of slow with medium are different inputs. Cuts and base hedges carry their level or value and the meaning of their flag.

The sweep itself must not become weaker. Operations that run inside Try today stay inside it, and those that run bare, such as Union and Correlate, stay bare, so an unexpected library exception from them still fails the test. The arguments and the order of the calls are the same as before. Only the announcements come in between, with the braces that they require.

Parsing, printing and the evaluation of "very fast or slow" also run under the traps, so the two existing tests announce those phases as well. They announce the teardown too. Otherwise a fault while the model is being destroyed would be blamed on the last operation of the sweep, and a wrong name is worse than none.

The report is worth pinning down, because in a healthy build it never runs and could rot unnoticed. A death test divides 0 by a volatile 0 under the guard, once as the step "probe" itself and once while reading CenterOfGravity. The first expectation requires the line to end right after "probe", although an earlier reading was set before Announce, so it also proves that the reading is cleared. I leave the cause text out of the expectation, since si_code depends on the processor and the kernel, and the test skips where traps cannot be armed.

@@ -1,15 +1,23 @@
 // The library under a host that traps invalid operations and divisions by zero, as numerical and
 // embedded hosts often run: on finite input, parsing, printing, every set operation, hedge, cut,
-// inference and defuzzification of both model forms raise no floating-point exception.
+// inference and defuzzification of both model forms raise no floating-point exception. When one is
+// raised, the step under way is written to standard error before the process dies.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "ParserTestSupport.h"
 #include "tarnwick/model/FuzzyConsts.h"
@@ -27,19 +35,67 @@
 using test::TFormModel;
 using test::TModelForm;
 
+// The step under way, spelled out beforehand because a signal handler can only copy it out.
+// GReading is the reading of the step's result, or nullptr during the step itself.
+char GStep[512] = "";
+const char* volatile GReading = nullptr;
+
+// Names the step that starts now.
+void Announce(const std::string& Step) {
+  GStep[Step.copy(GStep, sizeof GStep - 1)] = '\0';
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // in place before anything can trap
+  GReading = nullptr;
+}
+
+#ifdef __GLIBC__
+struct sigaction GEarlierAction;  // the action for SIGFPE as the guard found it
+
+void WriteError(const char* Text) {
+  if (::write(STDERR_FILENO, Text, std::strlen(Text)) < 0) return;  // a handler has nobody to tell
+}
+
+// Writes the step under way to standard error, then leaves the signal to the earlier action.
+void ReportTrap(int Signal, siginfo_t* Info, void*) {
+  const int Code = Info->si_code;
+  WriteError("\nSIGFPE (");
+  WriteError(Code == FPE_FLTINV ? "invalid operation" : Code == FPE_FLTDIV ? "division by zero" : "other cause");
+  WriteError(") during ");
+  WriteError(GStep);
+  if (const char* Reading = GReading) {
+    WriteError(", reading ");
+    WriteError(Reading);
+  }
+  WriteError("\n");
+  ::sigaction(Signal, &GEarlierAction, nullptr);
+  ::raise(Signal);  // blocked in here, delivered on return
+}
+#endif
+
 // FE_INVALID and FE_DIVBYZERO trap (SIGFPE) for the guard's life, where the C library can turn
-// traps on; the floating-point environment comes back as it was on every way out, also when an
-// assertion fails.
+// traps on, and a trap reports the step under way; the floating-point environment and the action
+// for SIGFPE come back as they were on every way out, also when an assertion fails.
 class TFloatTraps {
  public:
   TFloatTraps() {
     std::fegetenv(&FSaved);
     std::feclearexcept(FE_ALL_EXCEPT);  // a flag already raised would trap at the next x87 operation
 #ifdef __GLIBC__
+    Announce("setup");
     FArmed = feenableexcept(FE_INVALID | FE_DIVBYZERO) != -1;
-#endif
-  }
-  ~TFloatTraps() { std::fesetenv(&FSaved); }
+    if (FArmed) {
+      struct sigaction Action = {};
+      Action.sa_sigaction = ReportTrap;
+      Action.sa_flags = SA_SIGINFO;
+      ::sigaction(SIGFPE, &Action, &GEarlierAction);
+    }
+#endif
+  }
+  ~TFloatTraps() {
+    std::fesetenv(&FSaved);
+#ifdef __GLIBC__
+    if (FArmed) ::sigaction(SIGFPE, &GEarlierAction, nullptr);
+#endif
+  }
   TFloatTraps(const TFloatTraps&) = delete;
   TFloatTraps& operator=(const TFloatTraps&) = delete;
 
@@ -74,11 +130,17 @@
 // Degrees read from a set the way a host reads them: at and between the range's ends.
 template <typename TSet>
 void ReadDegrees(const TSet& Set, TFzyFloat Lo, TFzyFloat Hi) {
+  GReading = "DegreeOfMembership";
   for (int I = -1; I <= 11; ++I) static_cast<void>(Set->DegreeOfMembership(Lo + (Hi - Lo) * I / 10));
+  GReading = "CenterOfGravity";
   static_cast<void>(Set->CenterOfGravity());
+  GReading = "MeanOfMaxima";
   static_cast<void>(Set->MeanOfMaxima());
+  GReading = "Defuzzify";
   static_cast<void>(Set->Defuzzify());
+  GReading = "IsUndecidable";
   static_cast<void>(Set->IsUndecidable());
+  GReading = nullptr;
 }
 
 // The two forms' sets as the sweep below holds them: a term as its form hands it out, a result
@@ -100,49 +162,74 @@
   }
 }
 
-// Every operation of a set on its own and with other terms of its variable.
+// Every operation of a set on its own and with other terms of its variable, which Where names.
 template <typename TVariable, typename TSet>
-void RunOperations(TKVFuzzyLogicParser& Parser, TCustomFuzzyLogic& Logic, TVariable* V, const std::vector<TSet>& Terms) {
+void RunOperations(TKVFuzzyLogicParser& Parser, TCustomFuzzyLogic& Logic, TVariable* V, const std::vector<TSet>& Terms,
+                   const std::string& Where) {
   const TFzyFloat Lo = V->GetMinimum();
   const TFzyFloat Hi = V->GetMaximum();
   const TFzyFloat kLevels[] = {0, 0.25, 0.5, 1};
   for (const TSet& A : Terms) {
+    const std::string Term = Where + ", term " + A->GetName() + ": ";
+    Announce(Term + "as defined");
     ReadDegrees(A, Lo, Hi);
+    Announce(Term + "ToString");
     static_cast<void>(A->ToString());
+    Announce(Term + "GetValuesToString");
     static_cast<void>(A->GetValuesToString());
+    Announce(Term + "PrettyPrint");
     static_cast<void>(Parser.PrettyPrint(Raw(A), true));
     static_cast<void>(Parser.PrettyPrint(Raw(A), false));
-    for (int H = 0; H < kFuzzyHedgeCount; ++H)
+    for (int H = 0; H < kFuzzyHedgeCount; ++H) {
+      Announce(Term + "Hedge " + std::to_string(H));
       Try([&] { ReadDegrees(CopyOf(V, A)->Hedge(static_cast<TFuzzyHedge>(H)), Lo, Hi); });
+    }
     for (int H = 0; H < kBaseFuzzyHedgeCount; ++H)
       for (const TFzyFloat Value : {0.0, 0.5, 2.0})
-        for (const bool ModifyY : {true, false})
+        for (const bool ModifyY : {true, false}) {
+          Announce(Term + "base Hedge " + std::to_string(H) + (ModifyY ? " of Y by " : " of X by ") +
+                   std::to_string(Value));
           Try([&] { ReadDegrees(CopyOf(V, A)->Hedge(static_cast<TBaseFuzzyHedge>(H), Value, ModifyY), Lo, Hi); });
+        }
+    Announce(Term + "Normalize");
     Try([&] { ReadDegrees(CopyOf(V, A)->Normalize(), Lo, Hi); });
     for (const TFzyFloat Level : kLevels) {
       for (const bool Flag : {false, true}) {
+        Announce(Term + (Flag ? "strong" : "weak") + " AlphaCutoff at " + std::to_string(Level));
         Try([&] { ReadDegrees(Hold(A->AlphaCutoff(Level, Flag)), Lo, Hi); });
+        Announce(Term + "Cutoff " + (Flag ? "below " : "above ") + std::to_string(Level));
         Try([&] { ReadDegrees(Hold(A->Cutoff(Level, Flag)), Lo, Hi); });
       }
+      Announce(Term + "Correlate by minimum at " + std::to_string(Level));
       ReadDegrees(CopyOf(V, A)->Correlate(Level, fcmMinimum), Lo, Hi);
+      Announce(Term + "Correlate by product at " + std::to_string(Level));
       ReadDegrees(CopyOf(V, A)->Correlate(Level, fcmProduct), Lo, Hi);
     }
     // Partners spread over the variable's terms, at most about eight of them.
     for (std::size_t J = 0; J < Terms.size(); J += 1 + Terms.size() / 8) {
       const TSet& B = Terms[J];
+      const std::string Pair = Term + "with " + B->GetName() + ", ";
+      Announce(Pair + "GetCorrelationStrength");
       static_cast<void>(A->GetCorrelationStrength(Raw(B)));
+      Announce(Pair + "FuzzyEquals");
       static_cast<void>(A->FuzzyEquals(Raw(B)));
+      Announce(Pair + "Intersects");
       static_cast<void>(A->Intersects(Raw(B)));
       for (int Op = 0; Op < kFuzzyOperationCount; ++Op) {
+        Announce(Pair + "Intersection " + std::to_string(Op));
         Try([&] { ReadDegrees(Hold(A->Intersection(Raw(B), static_cast<TFuzzyOperation>(Op))), Lo, Hi); });
+        Announce(Pair + "Union " + std::to_string(Op));
         ReadDegrees(Hold(A->Union(Raw(B), static_cast<TFuzzyOperation>(Op))), Lo, Hi);
       }
       for (int Method = 0; Method < kFuzzyInferenceMethodCount; ++Method) {
         Logic.SetInferenceMethod(static_cast<TFuzzyInferenceMethod>(Method));
-        for (const bool Unconditional : {false, true})
+        for (const bool Unconditional : {false, true}) {
+          Announce(Pair + (Unconditional ? "unconditional" : "conditional") + " Infer " + std::to_string(Method));
           Try([&] {
             ReadDegrees(Hold(A->Infer(Raw(B), static_cast<TFuzzyInferenceMethod>(Method), Unconditional)), Lo, Hi);
           });
+        }
+        Announce(Pair + "AssertRule under inference method " + std::to_string(Method));
         if (auto Asserted = Hold(V->AssertRule(Raw(A), Raw(B), Raw(A), Raw(B)))) ReadDegrees(Asserted, Lo, Hi);
       }
     }
@@ -161,17 +248,18 @@
   return Terms;
 }
 
-// Every operation over every variable of the model.
-void RunModel(TFormModel& Model) {
+// Every operation over every variable of the model, whose form FormName names.
+void RunModel(TFormModel& Model, const std::string& FormName) {
+  const std::string Where = FormName + ", variable ";
   if (Model.GetForm() == test::mfCollection) {
     TFuzzyVariables& Variables = *Model.Collection().GetItems();
     for (std::int32_t I = 0; I < Variables.GetCount(); ++I)
-      RunOperations(Model.Parser, Model.Logic(), Variables[I], TermsOf(Variables[I]));
+      RunOperations(Model.Parser, Model.Logic(), Variables[I], TermsOf(Variables[I]), Where + std::to_string(I));
   } else {
     TFuzzyVariableTable& Variables = *Model.Interface().GetItems();
     for (Integer I = 0; I < Variables.GetCount(); ++I) {
       Intf<IFuzzyVariable> V = Variables.GetItemByIndex(I);
-      RunOperations(Model.Parser, Model.Logic(), V.get(), TermsOf(V.get()));
+      RunOperations(Model.Parser, Model.Logic(), V.get(), TermsOf(V.get()), Where + std::to_string(I));
     }
   }
 }
@@ -181,7 +269,10 @@
     const TFloatTraps Traps;
     if (!Traps.Armed()) GTEST_SKIP() << "the C library cannot trap floating-point exceptions here";
     TFormModel Model(Form);
+    const std::string Where(test::FormName(Form));
+    Announce(Where + ", parsing");
     Model.Assign(kSpeed);
+    Announce(Where + ", evaluating and defuzzifying very fast or slow");
     TFzyFloat Crisp = -1;
     if (Form == test::mfCollection) {
       TFuzzyVariable* Speed = Model.Collection().GetItems()->GetItemByName("speed");
@@ -192,6 +283,7 @@
     }
     EXPECT_GT(Crisp, 0) << test::FormName(Form);
     EXPECT_LT(Crisp, 120) << test::FormName(Form);
+    Announce(Where + ", teardown");
   }
 }
 
@@ -203,15 +295,39 @@
     if (!Traps.Armed()) GTEST_SKIP() << "the C library cannot trap floating-point exceptions here";
     TFormModel Model(Form);
     Model.Logic().GetVariables()->SetText("x=very warm\ny=?x or cold");
+    const std::string Where(test::FormName(Form));
+    Announce(Where + ", parsing");
     Model.Assign(Text);
+    Announce(Where + ", printing");
     const std::string Printed = Model.Print();
+    Announce(Where + ", parsing the printed text");
     TFormModel Again(Form);
     Again.Logic().GetVariables()->SetText("x=very warm\ny=?x or cold");
     Again.Assign(Printed);
+    Announce(Where + ", printing again");
     EXPECT_EQ(Again.Print(), Printed);
-    RunModel(Model);
-  }
-}
+    RunModel(Model, Where);
+    Announce(Where + ", teardown");
+  }
+}
+
+#if defined(__GLIBC__) && defined(GTEST_HAS_DEATH_TEST)
+// Divides 0 by 0 under the guard, as the step itself or, with a Reading, while its result is read.
+void TrapDuring(const char* Step, const char* Reading) {
+  const TFloatTraps Traps;
+  GReading = "an earlier result";
+  Announce(Step);
+  if (Reading != nullptr) GReading = Reading;
+  volatile double Value = 0;
+  Value = 0.0 / Value;
+}
+
+TEST(FloatTrapsDeathTest, ATrapNamesTheStepUnderWay) {
+  if (!TFloatTraps().Armed()) GTEST_SKIP() << "the C library cannot trap floating-point exceptions here";
+  EXPECT_DEATH(TrapDuring("probe", nullptr), "SIGFPE \\(.*\\) during probe\n");
+  EXPECT_DEATH(TrapDuring("probe", "CenterOfGravity"), "SIGFPE \\(.*\\) during probe, reading CenterOfGravity\n");
+}
+#endif
 
 }  // namespace
 }  // namespace tarnwick
